When a check in the upload record tests fails, the output rarely says why. A missing or unparsable youtube_videos.json shows up only as a false `has_value()`. A failed upload check does not tell whether a record or a running upload is to blame, and a trash check still passes if the file also stayed in its folder. Make these failures name the file and the reason. Have the tests stop early when the upload list starts out damaged or an upload tag they depend on is absent, so a broken setup is not mistaken for a library fault.

These tests cover a chain of steps: a tag is written, a scan runs, a record is saved, and a file goes to the trash. When one link breaks, the checks mostly print an expression and the word false, so whoever reads the output has to rerun the test under a debugger to learn which link it was. I want the failure text to carry that answer, without weakening anything the tests already demand.

The weakest spot is `saved_paths`. It passes the result of `test::read_bytes` straight to `deserialize_uploaded_videos` and then expects `list.has_value()`. `read_bytes` gives an empty string for a file it cannot read, so a list that was never saved and a list with broken JSON end in the same message. The parser returns a description of what it disliked, and the helper drops it.

Take a run in which youtube_videos.json does not exist. Today the bytes are "", the strict reader rejects them, and the output says that `list.has_value()` is false. The helper then returns an empty vector, so the later `EXPECT_TRUE(saved_paths().empty())` is itself satisfied and the only trace is that one bare line. With the new helper the same run reports the path of the list, says that it is not there, and adds the text of `list_problem`, which is where the YouTube client keeps a failed save.

For a file that exists but does not parse, the helper reports the path, the parser's error and the bytes. The content is a short list of test paths, so printing it whole costs nothing. Both branches use `ADD_FAILURE` and return an empty vector. I do not use a fatal assertion there, because the helper returns a value and gtest's fatal macros need a void function. The test still fails in both cases, as it does now.

The final emptiness check has a related flaw: when a record is left behind, it says only that `empty()` is false. Comparing the result with an empty `std::vector<std::string>` demands exactly the same thing and makes gtest print the paths that remained, which is usually enough to see whether the trashed file or another one is still listed.

`is_uploaded_or_uploading` joins two conditions, and its failure does not say which one held. This matters most after `recycle_items`, where the test has both a record and a job for the same file. I add `describe_upload`, which asks `is_uploaded` and `is_uploading` separately and puts the path in front. If the record went but the job stayed, the message reads that the file has no upload record and a running upload. I keep the combined call as the condition, since the automatic cleanup relies on it, and use the description only as the message.

The trash checks need more than wording. `in_trash` looks for the file name in the trash's files folder and for its .trashinfo entry, and it does not look at the original path. Suppose `other` were copied into the trash and also left in its folder: `in_trash(other)` is true and the check passes today. The new `moved_to_trash` returns an `AssertionResult` that fails first if the original path still exists, and then if the trash lacks the file or its info entry. Each case gets its own sentence. I build it on `in_trash` rather than changing that function, because the library fixture probably serves other tests as well. The stricter condition is safe here, because trashing is a move and the client forgets only files that are no longer at their path.

The tag is the other silent dependency. The first test expects the record to follow a file moved with `fs::rename`, and that can work only if the tag survives the move. Reading the tag back at `moved` before the second scan separates a lost tag from a scan that ignored a good one. The value to expect is fixed by the earlier `write_upload_tag` call: id "abc" and channel "UC1". A rename within one filesystem keeps extended attributes, so this holds with the program as it stands.

The second test has the same dependency in a quieter form. `record_upload` writes a tag too, but it returns true even when that write fails and merely records how it went. I therefore read the tag of `uploaded` back and expect "kept" and "UC1", which are the id in the link and the channel passed in. The return value of `record_upload` gets a message of its own, since false there means that the link was refused or the upload cancelled.

In `SetUp` I assert that `list_damaged` is false, with `list_problem` as the text. A damaged list is never written during the run, so going on would only yield a misleading complaint about a missing file later. The folder is fresh and the list file does not exist yet, which the loader treats as an empty list without a problem. A fatal failure in `SetUp` makes gtest skip the test body, which is what I want for a broken start.

I considered wrapping the filesystem calls with `std::error_code`, but gtest already reports an escaping `filesystem_error` with its text, which names the paths, so that would add lines without adding information. Nothing outside the tests has to change. What remains to confirm is that both tests pass unchanged in meaning, and the new messages can be checked by temporarily breaking one condition at a time.

@@ -33,40 +33,73 @@
         service.sleep = [](std::chrono::milliseconds) {};
         service.protect_place = ProtectPlace{scratch / "key", {scratch / "machine-id"}};
         app.youtube = YouTubeState::load(data / "youtube.dat", std::move(service));
+        ASSERT_FALSE(app.youtube.list_damaged) << app.youtube.list_problem;
     }
 
-    // youtube_videos.json's paths as saved.
+    // youtube_videos.json's paths as saved. A missing or unparsable file fails the test
+    // with the reason and gives no paths.
     std::vector<std::string> saved_paths() const {
+        const fs::path list_file = data / "youtube_videos.json";
         std::vector<std::string> paths;
-        auto list = deserialize_uploaded_videos(test::read_bytes(data / "youtube_videos.json"));
-        EXPECT_TRUE(list.has_value());
-        if (list) {
-            for (const auto& entry : *list) paths.push_back(entry.first);
+        if (!fs::exists(list_file)) {
+            ADD_FAILURE() << list_file << " is not there; list problem: \""
+                          << app.youtube.list_problem << "\"";
+            return paths;
         }
+        const std::string bytes = test::read_bytes(list_file);
+        const auto list = deserialize_uploaded_videos(bytes);
+        if (!list) {
+            ADD_FAILURE() << list_file << " does not parse: " << list.error() << "\n" << bytes;
+            return paths;
+        }
+        for (const auto& entry : *list) paths.push_back(entry.first);
         return paths;
+    }
+
+    // What the window holds about a file's upload, for the message of a failed check.
+    std::string describe_upload(const fs::path& path) const {
+        return path.string() + (app.youtube.is_uploaded(path) ? " has an" : " has no") +
+               " upload record and " + (app.youtube.is_uploading(path) ? "a" : "no") +
+               " running upload";
+    }
+
+    // The file left its folder and is in the trash; a failure tells which of the two
+    // is not so.
+    static ::testing::AssertionResult moved_to_trash(const fs::path& path) {
+        if (fs::exists(path)) {
+            return ::testing::AssertionFailure() << path << " is still in its folder";
+        }
+        if (!in_trash(path)) {
+            return ::testing::AssertionFailure()
+                   << path << " left its folder, but the trash lacks the file or its info";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LibraryUploads, ScansCarryTheRecordsAlongWithTheFiles) {
     const std::string name = "replay_" + stamp_days_ago(1) + ".mp4";
     const fs::path file = add_file("Replays", name);
-    ASSERT_TRUE(write_upload_tag(file, "abc", "UC1"));
+    ASSERT_TRUE(write_upload_tag(file, "abc", "UC1"))
+        << file << " took no upload tag; does its disk keep user extended attributes?";
     const fs::path plain = add_file("Clips", "clip_" + stamp_days_ago(2) + ".mp4");
 
     scan();
     EXPECT_EQ(app.lookup_upload_for_item(file), "https://youtu.be/abc");
-    EXPECT_TRUE(app.is_uploaded_or_uploading(file));
-    EXPECT_FALSE(app.is_uploaded_or_uploading(plain));
+    EXPECT_TRUE(app.is_uploaded_or_uploading(file)) << describe_upload(file);
+    EXPECT_FALSE(app.is_uploaded_or_uploading(plain)) << describe_upload(plain);
     EXPECT_EQ(saved_paths(), std::vector<std::string>{file.string()});
 
     // Moved by hand to another month's folder: the tag goes along, so the record does.
     const fs::path moved = media / "Replays" / "2000-01" / name;
     fs::create_directories(moved.parent_path());
     fs::rename(file, moved);
+    ASSERT_TRUE(read_upload_tag(moved) == (UploadTag{"abc", "UC1"}))
+        << moved << " lost its upload tag in the move, before any scan";
     app.rescan = true;
     scan();
     EXPECT_EQ(app.lookup_upload_for_item(moved), "https://youtu.be/abc");
-    EXPECT_FALSE(app.is_uploaded_or_uploading(file));
+    EXPECT_FALSE(app.is_uploaded_or_uploading(file)) << describe_upload(file);
     EXPECT_EQ(saved_paths(), std::vector<std::string>{moved.string()});
 }
 
@@ -77,7 +110,10 @@
         add_file("Replays", "replay_" + stamp_days_ago(41) + ".mp4", 1000, std::nullopt, 41);
     const std::atomic<bool> cancel{false};
     ASSERT_TRUE(record_upload(*app.youtube.uploaded, app.youtube.videos_path, uploaded,
-                              "https://youtu.be/kept", cancel, "UC1"));
+                              "https://youtu.be/kept", cancel, "UC1"))
+        << "the link was refused or the upload counted as cancelled";
+    ASSERT_TRUE(read_upload_tag(uploaded) == (UploadTag{"kept", "UC1"}))
+        << uploaded << " was recorded without its upload tag";
     {
         auto s = app.engine->settings.lock();
         s->cleanup_on = true;
@@ -85,18 +121,19 @@
         s->cleanup_replays = true;
     }
     scan();
-    EXPECT_TRUE(in_trash(other));
-    EXPECT_TRUE(fs::exists(uploaded));
+    EXPECT_TRUE(moved_to_trash(other));
+    EXPECT_TRUE(fs::exists(uploaded))
+        << "the cleanup took an uploaded file: " << describe_upload(uploaded);
 
     // An upload of the same file running again when it goes to the trash.
     app.youtube.jobs.push_back(UploadJob{.path = uploaded});
     const auto job_cancel = app.youtube.jobs.back().cancel;
     EXPECT_EQ(app.recycle_items({uploaded}), 1u);
-    EXPECT_TRUE(in_trash(uploaded));
+    EXPECT_TRUE(moved_to_trash(uploaded));
     EXPECT_TRUE(*job_cancel);
     EXPECT_TRUE(app.youtube.jobs.empty());
-    EXPECT_FALSE(app.is_uploaded_or_uploading(uploaded));
-    EXPECT_TRUE(saved_paths().empty());
+    EXPECT_FALSE(app.is_uploaded_or_uploading(uploaded)) << describe_upload(uploaded);
+    EXPECT_EQ(saved_paths(), std::vector<std::string>{});
     EXPECT_TRUE(cloud_index.lock()->contains("kept")) << "the video is still on the channel";
 }
 
